When InstanceNodeUpdate poses a node and its subtree, a node's BSP fragment is made before its children and later siblings have their new world matrices. A face with a vertex that follows one of those nodes is therefore sorted against the BSP root with that node's previous pose. The face can land on the wrong side of the plane and be drawn in the wrong order. The fragments made by an update should match the new pose of the whole updated subtree. The order in which fragments are made, the z-buffered case and the preserved current matrix should stay as they are.

UpdateSubtree does two jobs for a node in a single visit. It computes worldMatrix and pivotWorld, and then, unless g_InstancesZBuffered is set, it frees the node's old fragments and makes a new one at the world's BSP root. Only after that does it recurse into the children. When a parent's fragment is made, its children therefore still hold the world matrices of the previous update. The same holds for a node's later siblings, because the child loop finishes one subtree before it starts the next.

That order would be harmless if a fragment depended only on its own node, but the records say otherwise. An InstanceNode carries vertexNode, which names for each shared vertex the instance node that the vertex follows. The world position of such a vertex comes from that other node's worldMatrix. InstanceFragmentCreate classifies the node's faces against the BSP plane, so it probably resolves shared vertices through vertexNode, and I still have to confirm that in its body. If it does, every shared vertex that follows a child or a later sibling is classified one update late.

Take a parent with a face whose vertices lie at z = 6, except for one that follows the origin of a child. The BSP root plane has the normal (0, 0, 1) and d = 5. The child's worldMatrix has a z translation of 0 from the last update, and the new time gives it 10. Under the present lines the parent's fragment is made while the child still has 0. The shared vertex then counts as z = 0, and the face is recorded as spanning the plane. With the child posed first, the shared vertex is at z = 10, all the vertices are in front, and the face belongs to the front faces. The first update of a new instance is probably worse, because the child's matrix has not been computed at all by then.

The fix is to split the work into two walks. PoseSubtree keeps the matrix part of the present function unchanged, including the multiplication by the parent's world matrix and the pivot transform. RemakeSubtreeFragments then visits the same nodes and remakes their fragments, and it starts only once PoseSubtree has returned. At that point every node in the updated subtree has its new matrix, so it no longer matters whether a shared vertex follows a parent, a child or a sibling.

A smaller change would be to keep one walk and make each fragment after the child loop. That repairs a parent that follows its child, but not a node that follows a later sibling, because the earlier sibling would still finish first. It would also reverse the order of parent and child on the BSP node's fragment list, where InstanceFragmentCreate links new fragments at the end. The drawing may depend on that order, so I prefer to leave it alone. The second walk is pre-order like the first, and for each node it frees the old fragments immediately before making the new one, just as the present code does.

One detail is easy to miss. In the present code the current matrix equals the node's world matrix at the moment InstanceFragmentCreate is called, because MatrixGet has just copied it out. In a separate walk the current matrix would be whatever the last posed node left behind. I cannot rule out that the fragment code reads the current matrix, so RemakeFragments loads node->worldMatrix before the call. That costs one matrix copy per node and preserves the state the callee has today. InstanceNodeUpdate already saves the caller's matrix and restores it at the end, and both walks run between those two steps.

The z-buffer switch moves to InstanceNodeUpdate, where it is tested once and skips the whole second walk. For a z-buffered frame the outcome is the same as now: matrices and pivots are updated, and existing fragments are neither freed nor remade. A node whose world is null or has no bspRoot still loses its old fragments and gets no new one, because the freeing loop comes before that test.

The depth bound has to apply to both walks. The existing comment explains that it stops a hand-made loop from recursing for ever, and a second recursion without the bound would bring that problem back. RemakeSubtreeFragments uses the same comparison with kMeshMaxDepth, so it reaches exactly the nodes that have been posed.

The guarantee covers the subtree passed to InstanceNodeUpdate and no more. The frame code updates an instance root by root, so a vertex that follows a node under a different root still depends on when that root is updated. Solving that would mean remaking fragments of nodes the caller did not ask to update, which goes beyond what this function promises, so I leave it out.

A test should build a parent with a face that has one vertex following a child, move the child across the BSP root plane between two updates, and check the parent fragment's frontCount, spanCount and backCount after the second update. A second case should do the same with two siblings, where the earlier one follows the later one, since that case separates this solution from the post-order one. It is also worth checking that each node has exactly one fragment after repeated updates, that the BSP node's list keeps parents before children, and that the current matrix is unchanged after the call.

@@ -35,7 +35,11 @@
   }
 }
 
-void UpdateSubtree(InstanceNode* node, float time, int depth) {
+// Takes the node and its subtree to time: worldMatrix and pivotWorld of each,
+// parents first. It makes no fragments: a face may have vertices that follow
+// another node (InstanceNode::vertexNode), and that node may come later in
+// this walk.
+void PoseSubtree(InstanceNode* node, float time, int depth) {
   PoseLocal(node, time);
   if (node->parent) {
     MatrixMultiply(node->parent->worldMatrix);
@@ -46,15 +50,32 @@
   const Vec3& pivot = node->meshNode->pivot;
   MatrixTransformPoint(pivot.x, pivot.y, pivot.z, &node->pivotWorld.x, &node->pivotWorld.y, &node->pivotWorld.z);
   MatrixGet(node->worldMatrix);
-  if (!g_InstancesZBuffered) {
-    while (node->firstFragment) InstanceFragmentFree(node->firstFragment);
-    if (node->world && node->world->bspRoot) InstanceFragmentCreate(node, node->world->bspRoot, nullptr, 0);
-  }
   // Trees read from a file are at most kMeshMaxDepth deep; the bound keeps a
   // hand-made loop from recursing for ever.
   if (depth >= kMeshMaxDepth) return;
   for (InstanceNode* child = node->firstChild; child; child = child->nextSibling) {
-    UpdateSubtree(child, time, depth + 1);
+    PoseSubtree(child, time, depth + 1);
+  }
+}
+
+// Replaces the node's fragments, which were sorted for an earlier pose, by one
+// fragment at the world's BSP root; without a BSP the node is left with none.
+// The node's world matrix is the current matrix while its faces are sorted.
+void RemakeFragments(InstanceNode* node) {
+  while (node->firstFragment) InstanceFragmentFree(node->firstFragment);
+  if (!node->world || !node->world->bspRoot) return;
+  MatrixLoad(node->worldMatrix);
+  InstanceFragmentCreate(node, node->world->bspRoot, nullptr, 0);
+}
+
+// Remakes the fragments of the node and its subtree, in the order in which
+// PoseSubtree visits them and down to the same depth. The whole subtree must
+// have been posed before.
+void RemakeSubtreeFragments(InstanceNode* node, int depth) {
+  RemakeFragments(node);
+  if (depth >= kMeshMaxDepth) return;
+  for (InstanceNode* child = node->firstChild; child; child = child->nextSibling) {
+    RemakeSubtreeFragments(child, depth + 1);
   }
 }
 
@@ -85,6 +106,10 @@
   if (!node || !node->meshNode) return;
   Matrix saved;
   MatrixGet(saved);
-  UpdateSubtree(node, time, 0);
+  // Two walks: a shared vertex takes its world position from the node it
+  // follows, which can be a child or a later sibling, so every matrix of the
+  // subtree has to be new before any face is sorted.
+  PoseSubtree(node, time, 0);
+  if (!g_InstancesZBuffered) RemakeSubtreeFragments(node, 0);
   MatrixLoad(saved);
 }
